The test of how a check collects its faults cannot show that the cause comes from the last failed try. The one row that fails gets the same Modbus exception on each connection, so a run that reported its first fault would pass too. Faults of the link itself, such as a refused connection or a hang-up in the middle of an answer, do not occur there either. Please cover runs with mixed faults, both passing and failing, and both of those link faults. Also check the number of tries, the exception number and the reason, because technicians act on these values.

The name of the second test promises two things: that the fault of every try is kept, and that the standing fault becomes the cause. The present rows prove the first promise only in part and the second one hardly at all. One row has a bad CRC followed by a whole answer, and the other has the same exception on four connections.

The failing row is the weak one. Its four faults are all `FaultCode::ModbusException`, and the expected cause is "answered with Modbus exception 2 (illegal data address)". A runner that took the cause from the first fault, from the last one or from any in between would produce that text. The row would stay green if somebody broke the rule that the comment above the test describes.

Take the answers exception, exception, exception, bad CRC as an example. The present table has no such row, so nothing says what must come out. With the new row the expected faults are three exceptions and one `BadCrc`, and the expected cause is the endpoint followed by "answered with a bad CRC". A runner that kept the first fault as the cause would report exception 2 there and fail the row.

The second gap is the kind of fault. A row lists its expectations as `std::vector<FaultCode>`, and the loop compares `code` and `endpoint` only. A link fault such as `LinkStatus::HungUp` carries `FaultCode::None`, because the code belongs to `LinkStatus::Invalid`. If I simply wrote `FaultCode::None` in a row, the check could not tell a hang-up from a refused connection or a time-out.

So the expectation becomes a `Fault`. That type already exists, has a constructor for a link status, and offers `Fault::invalid` for a code with its number. A row can then state a hang-up, a bad CRC or exception 2 with the program's own vocabulary, and I need no second type that mirrors it.

I do not compare whole faults with `operator==`, although `Fault` has one. It would also compare `detail`, `first_bytes` and `waited_ms`, and a refused connection probably carries the system's own text in `detail`. Pinning that here would tie the test to the platform. I compare the status, the code, the number and the endpoint, which together say what went wrong and where.

The number deserves its own comparison. Today the exception code 2 is checked only through the words of the final cause, so the faults of the earlier tries could carry any number. With the new lines, each fault of the four exceptions must have number 2, and each bad CRC must have number 0, which is what `Fault::invalid` sets by default.

To produce a hang-up, the scripted device has to do something other than write and wait. At present the script always calls `wait_closed()` after the answer, precisely so that the fault comes from the content of the frame. I give each connection a small `PeerAnswer` with the bytes and a flag that says whether the device closes right after them. The frames that exist today keep the flag false and therefore behave as before.

The cut answer consists of the first ten bytes of the healthy frame. That frame has an address, a function code, a byte count, sixteen data bytes and two CRC bytes, so it is 21 bytes long. Ten bytes therefore contain a correct start and part of the registers, but no complete answer. The script reads the eight request bytes before it closes, so the tool should see an orderly end of the connection and not a reset.

The hang-up appears in two places. In one row it stands between a bad CRC and an exception, and a whole answer on the fourth try ends the run as a pass with three kept faults and an empty cause. In another row it comes last after other faults, and the cause must read "closed the connection before the answer was complete" after the endpoint. The passing row also shows that success on the very last permitted try still clears the cause.

The refused connection gets a test of its own. No peer can script it, because no connection is ever accepted, and its words put the endpoint at the end: "connection refused by 127.0.0.1:PORT". The table builds its cause as endpoint, blank and text, so forcing this case into it would need a special branch. `refused_port()` supplies the port, and the expectation is `kMaxTries` faults with `LinkStatus::Refused`.

Both tests then need the same comparisons, so I move them into `expect_outcome`. It checks the verdict, the number of tries, the cause and the reason before it checks the number of faults, since that last check is fatal for the function. At present a wrong number of faults ends the test before the cause is compared. In the new order a failure still shows the cause, which is usually the best hint, and the remaining rows still run.

The number of tries follows from the table, because each connection takes one answer and a run must use all of them. `Outcome` documents `tries` as connection attempts, so a row with two answers expects 2 and a row with four expects 4. The reason is documented as the words of the wire fault when there is one, and as empty for a pass. In all of these cases it therefore has to equal the cause.

I leave out the silent device and the answer that stalls. Both end only when a time-out of the link runs out, and the documented read time-out for the checks is 10000 ms, so four tries would make this test far too slow. The hang-up and the refusal end at once, and the bench records the pauses instead of sleeping. The opening comment and the remark about the second row have to be adapted too, because the file now runs the check against two kinds of target and several rows need four answers.

@@ -1,15 +1,17 @@
 /*
  * Checks how faults are put into words and how a run collects them. The first test feeds
  * hand-built Fault values to fault_words(), compares whole sentences, then walks the fault codes
- * looking for missing words. The second runs the hygro-thermo check against a FakePeer that
- * answers each connection with a prepared frame, and compares the verdict, the fault of each
- * failed try and the final cause in the returned Outcome. In both, the endpoint travels inside the
+ * looking for missing words. The others run the hygro-thermo check, one against a FakePeer that
+ * answers each connection with a prepared frame, whole or cut short by a hang-up, and one against
+ * a port where nothing listens. They compare the verdict, the tries, the fault of each failed try
+ * and the final cause in the returned Outcome. In all of them, the endpoint travels inside the
  * fault, because the words name it.
  */
 #include "common/fault.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 using testing::as_bytes;
 using testing::FakePeer;
 using testing::PeerConnection;
+
+// What the device does with one connection once it has read the request.
+struct PeerAnswer {
+    std::string bytes;
+    bool hang_up;  // closes right after the bytes instead of waiting for the tool to close
+};
+
+// Compares a run with what it should have come to. Of each fault only the parts that say what went
+// wrong and where count, not the system's own words in `detail`. `cause` is the whole text.
+void expect_outcome(const Outcome& outcome, Verdict verdict, int tries, const std::vector<Fault>& faults,
+                    const std::string& endpoint, const std::string& cause) {
+    EXPECT_EQ(outcome.verdict, verdict);
+    EXPECT_EQ(outcome.tries, tries);
+    EXPECT_EQ(outcome.cause, cause);
+    // A fault on the wire is the reason as well; a pass has neither.
+    EXPECT_EQ(outcome.reason, cause);
+    // Fatal on a mismatch, because the loop below indexes outcome.faults by the expected count.
+    ASSERT_EQ(outcome.faults.size(), faults.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(outcome.faults[i].status, faults[i].status) << "try " << i + 1;
+        EXPECT_EQ(outcome.faults[i].code, faults[i].code) << "try " << i + 1;
+        EXPECT_EQ(outcome.faults[i].number, faults[i].number) << "try " << i + 1;
+        EXPECT_EQ(outcome.faults[i].endpoint, endpoint) << "try " << i + 1;
+    }
+}
 
 Fault at(Fault f) {
     f.endpoint = "10.0.0.9:9000";
@@ -86,40 +113,65 @@
 // The runner keeps each try's fault; the cause is the fault that stood
 // when the check ended, and a whole answer after a fault ends it.
 TEST(Fault, EveryTrysFaultIsKeptAndTheStandingOneIsTheCause) {
-    const std::string bad_crc = [] {
+    const PeerAnswer bad_crc = [] {
         std::string frame = as_bytes(testing::register_answer(testing::kHealthyRegisters));
         // Changes the last byte, which belongs to the CRC, so the data stays intact and just the
         // checksum disagrees.
         frame.back() = static_cast<char>(frame.back() ^ 0x55);
-        return frame;
+        return PeerAnswer{frame, false};
     }();
     // Unit 1, function code 4 with the exception bit 0x80 set, and exception code 2; the CRC has
     // to be right, or the fault would be BadCrc.
-    const std::string exception = as_bytes(testing::with_crc({1, 0x84, 2}));
-    const std::string healthy = as_bytes(testing::register_answer(testing::kHealthyRegisters));
+    const PeerAnswer exception = {as_bytes(testing::with_crc({1, 0x84, 2})), false};
+    const PeerAnswer healthy = {as_bytes(testing::register_answer(testing::kHealthyRegisters)), false};
+    // Ten of the 21 bytes: a correct start and some of the registers, then the hang-up.
+    const PeerAnswer cut_short = {healthy.bytes.substr(0, 10), true};
+    const Fault crc_fault = Fault::invalid(FaultCode::BadCrc);
+    const Fault exception_fault = Fault::invalid(FaultCode::ModbusException, 2);
+    const Fault hang_up_fault(LinkStatus::HungUp);
     const struct {
         const char* name;
-        std::vector<std::string> answers;  // per connection
+        std::vector<PeerAnswer> answers;  // per connection
         Verdict verdict;
-        std::vector<FaultCode> faults;
+        std::vector<Fault> faults;
         const char* cause;  // after "127.0.0.1:PORT "
     } rows[] = {
-        {"a bad CRC, then a whole answer", {bad_crc, healthy}, Verdict::Pass, {FaultCode::BadCrc}, ""},
+        {"a bad CRC, then a whole answer", {bad_crc, healthy}, Verdict::Pass, {crc_fault}, ""},
+        {"three different faults, then a whole answer on the last try",
+         {bad_crc, cut_short, exception, healthy},
+         Verdict::Pass,
+         {crc_fault, hang_up_fault, exception_fault},
+         ""},
         {"an exception each time",
          {exception, exception, exception, exception},
          Verdict::Fail,
-         {FaultCode::ModbusException, FaultCode::ModbusException, FaultCode::ModbusException,
-          FaultCode::ModbusException},
+         {exception_fault, exception_fault, exception_fault, exception_fault},
          "answered with Modbus exception 2 (illegal data address)"},
+        // the last fault differs from the ones before it, so no earlier one can pass for the cause
+        {"exceptions, then a bad CRC",
+         {exception, exception, exception, bad_crc},
+         Verdict::Fail,
+         {exception_fault, exception_fault, exception_fault, crc_fault},
+         "answered with a bad CRC"},
+        {"other faults, then a hang-up in the middle of the answer",
+         {bad_crc, exception, bad_crc, cut_short},
+         Verdict::Fail,
+         {crc_fault, exception_fault, crc_fault, hang_up_fault},
+         "closed the connection before the answer was complete"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakePeer peer([&](PeerConnection& c) {
             c.read(8);
-            // index() counts connections from 0 and each try opens a new one, so the second row
+            // index() counts connections from 0 and each try opens a new one, so a row that fails
             // needs four answers for four tries. at() raises if there are more connections than
             // answers.
-            c.write(row.answers.at(static_cast<size_t>(c.index())));
+            const PeerAnswer& answer = row.answers.at(static_cast<size_t>(c.index()));
+            c.write(answer.bytes);
+            if (answer.hang_up) {
+                c.close();
+                return;
+            }
             // Keeps the connection open after the answer, so the fault comes from the frame's
             // content and not from a hang-up.
             c.wait_closed();
@@ -127,18 +179,23 @@
         testing::TestBench bench;
         bench.target(peer.port());
         const Outcome outcome = run_check(Kind::HygroThermoTransmitter, bench.ctx);
-        EXPECT_EQ(outcome.verdict, row.verdict);
-        // Fatal on a mismatch, because the loop below indexes outcome.faults by the expected
-        // count.
-        ASSERT_EQ(outcome.faults.size(), row.faults.size());
-        for (size_t i = 0; i < row.faults.size(); ++i) {
-            EXPECT_EQ(outcome.faults[i].code, row.faults[i]) << "try " << i + 1;
-            EXPECT_EQ(outcome.faults[i].endpoint, "127.0.0.1:" + peer.port_text());
-        }
+        const std::string endpoint = "127.0.0.1:" + peer.port_text();
         // Looks at the first character of the expected text: when it is empty, the whole cause
         // must be empty, without even the endpoint in front.
-        EXPECT_EQ(outcome.cause, *row.cause ? "127.0.0.1:" + peer.port_text() + " " + row.cause : "");
-    }
+        expect_outcome(outcome, row.verdict, static_cast<int>(row.answers.size()), row.faults, endpoint,
+                       *row.cause ? endpoint + " " + row.cause : "");
+    }
+}
+
+// No peer can script this one: nothing accepts the connection, so the link itself is at fault.
+TEST(Fault, ARefusedConnectionIsTheFaultOfEachTry) {
+    const uint16_t port = testing::refused_port();
+    const std::string endpoint = "127.0.0.1:" + std::to_string(port);
+    testing::TestBench bench;
+    bench.target(port);
+    const Outcome outcome = run_check(Kind::HygroThermoTransmitter, bench.ctx);
+    const std::vector<Fault> refusals(static_cast<size_t>(kMaxTries), Fault(LinkStatus::Refused));
+    expect_outcome(outcome, Verdict::Fail, kMaxTries, refusals, endpoint, "connection refused by " + endpoint);
 }
 
 }  // namespace
